The reverb's tap bookkeeping states the same rules several times. The wrap-around step of the input ring is written out for the write position, the late taps and the early taps. The position of a tap behind the write position is spelled out three times in SetParameters, and the seconds-to-samples conversion is repeated as well. These copies must agree, or a tap's delay drifts. Please state each of these rules once, so that a later change to the ring or the tap layout cannot miss a copy. Positions, gains, change marks and tail behaviour must stay exactly as they are.

The input ring has one invariant: the write position and the taps move by the same step modulo the ring length, so that each delay holds. The code respects this today, but it spells the step out five times. WriteInput applies it to m_InputWrite, RunBlock applies it to the current and target of each late tap while the network is idle, and AdvanceTaps applies it to the current and target of the early taps.

SetParameters repeats a second rule. A tap position is the ring length, minus a scaled table offset, minus a delay, plus the write position, and all of that goes through WrapPosition with kTapAlign. The expression stands once for m_EarlyA, once for m_EarlyB and once for m_Late. Only the table entry and the delay differ, but a reader has to compare three long lines to find that out.

The third rule is smaller. ReverbLineDelay, the reflections delay and the late delay each multiply a time in seconds by the rate as a float and hand the product to FloatToIntTowardZero. Dropping the fraction is a deliberate choice, as the comment above ReverbLineDelay says for its 2545 samples. If one copy started to round to nearest, delays that belong together could end up one sample apart.

None of this gives a wrong result at present. The risk lies in the next change: someone who alters how a position wraps, or how a tap is aligned, has to find every copy, and a missed one shows up only as a delay that slowly moves or as a reflection in the wrong place. So the aim is one statement per rule with identical results.

Helpers can live in two places, the class or this source file. New member functions would need declarations in the header, and the two variants that derive from CReverbDsp use it too. The step, the conversion and the tap writes need no access to the class, because they work on plain values and on ReverbTap. I therefore put them in an unnamed namespace as free functions, and the class interface stays as it is.

The placement rule is different, because WrapPosition is a protected static member that a free function cannot call. A lambda inside SetParameters can call it. It captures this and scale and takes only what varies, namely the table offset and the delay. It also keeps the arithmetic as it is: scale times the offset is still a ULONG product, and the ring length is widened to LONGLONG before anything is subtracted, so a negative intermediate value still reaches WrapPosition as a negative number.

StepPosition holds the step itself, and StepTaps applies it to the current and target of one set of kReverbTaps taps. Taking the array by reference keeps the element count in the type, so no separate count can go wrong. AdvanceTaps then no longer needs its loop to 2 * kReverbTaps, which picks m_EarlyA or m_EarlyB by comparing the index and subtracting. Two calls, one per set, say the same thing directly.

The taps are independent of each other, so it makes no difference that they are stepped set by set. The remark that a target moves with its tap, so that a waiting change lands where it was meant to, belongs to the stepping and moves to StepTaps. It holds for the late taps as well, since RunBlock already steps both of their positions.

The early taps share one more pattern. Set A weighs with kReverbLines - i and set B with i, and both divide by twice kReverbLines and add 0.5. EarlyWeight takes that numerator and returns the weight, which is still multiplied by t afterwards. PlaceEarlyTap then writes current, target, gain and changed, so the loop shows only what distinguishes the two sets.

It is tempting to use a single function for early and late taps, but their rules differ. An early tap takes its position at once and still sets changed to 1. A late tap keeps its current position and sets changed to 1 only if it was placed before; on the first placement it copies the position and sets changed to 0. Folding these into one function would need flags that hide the difference. I keep PlaceEarlyTap and PlaceLateTap next to each other instead, which makes the contrast easy to see.

Here is an example for placement: a ring of 47872 samples, a scale of 4, a write position of 0, a reflections delay of 0.0625 s at 48000 Hz and a level sum of -2000. The delay is 3000 samples and t is 0.1. For i = 1 the offsets are 72 in table A and 88 in table B. Both the present lines and the new ones compute 44584 and 44520, which the alignment of 16 rounds down to 44576 and 44512. The gains are 0.0875 and 0.0625 either way.

If the reverb delay in that example is 0.03125 s, the late delay is 4500 samples, and the late tap for i = 1 goes to 43084, rounded down to 43072, before and after. For the step, a tap at 47744 with blocks of 256 reaches 48000 and wraps to 128. The present code gets this from the expression in each loop, and the new code gets it from StepPosition. The sum of the two delays is still formed before the multiplication by the rate, so no rounding moves.

The order of work has to stay as well. A change of the reflections delay still sets kReverbDelay, so the late taps follow it. m_bLatePlaced must be read for all four taps before it becomes TRUE, and it does, because the assignment remains after the loop. In RunBlock, the late taps are still stepped here only when the network does not run. The variants probably move them in ReadLines otherwise, so stepping them in AdvanceTaps too would be wrong.

The reverb node, the bench and the tests all go through RunBlock, and the listener calls SetParameters; neither signature changes. A test for this should pin the distance between m_InputWrite and each tap over enough blocks to wrap the ring, once with input running and once after the tail has run out. It should also check the early gains of both sets, and the late tap's changed mark and current position after a first and a second placement. All of these have getters on the class, and the expected values are the same before and after.

@@ -16,11 +16,52 @@
 
 using namespace reverb_tables;
 
+namespace {
+
+// Delays are given in seconds and used in samples; the fraction is dropped.
+LONG SecondsToSamples(float seconds, ULONG rate) {
+  return FloatToIntTowardZero(seconds * static_cast<float>(rate));
+}
+
+// The one step of the input ring. The write position and the taps all move by it, which is what
+// keeps each delay: in a ring of 1000, position 900 moved on by 200 becomes 100.
+ULONG StepPosition(ULONG position, ULONG step, ULONG length) { return (position + step) % length; }
+
+// A tap's target moves with it, so a change still waiting lands where
+// it was meant to.
+VOID StepTaps(ReverbTap (&taps)[kReverbTaps], ULONG step, ULONG length) {
+  for (ReverbTap& tap : taps) {
+    tap.current = StepPosition(tap.current, step, length);
+    tap.target = StepPosition(tap.target, step, length);
+  }
+}
+
+// Rises evenly from 0.5 at 0 to 1.0 at kReverbLines.
+float EarlyWeight(ULONG n) { return static_cast<float>(n) / (2.0f * kReverbLines) + 0.5f; }
+
+// An early tap takes its new position at once and is always marked as changed.
+VOID PlaceEarlyTap(ReverbTap& tap, ULONG position, float gain) {
+  tap.current = tap.target = position;
+  tap.gain = gain;
+  tap.changed = 1;
+}
+
+// A late tap placed before keeps its current position and is marked as changed. The first
+// placement after a reset has nothing to fade from.
+VOID PlaceLateTap(ReverbTap& tap, ULONG position, BOOLEAN placedBefore) {
+  tap.target = position;
+  tap.gain = 1.0f;
+  tap.changed = placedBefore ? 1 : 0;
+  if (!placedBefore) tap.current = position;
+}
+
+}  // namespace
+
 // The two size formulas meet at 2.5, where both give 17.5 / 330 s, so the delay does not jump
 // there. With diffusion 0 at 48000 Hz that is 2545 samples, the fraction being dropped.
 LONG ReverbLineDelay(float size, float diffusion, ULONG line, ULONG rate) {
   const float seconds = size < 2.5f ? 5.0f * (size + 1.0f) / 330.0f : (size + 15.0f) / 330.0f;
-  return FloatToIntTowardZero(seconds * (1.0f + kSpread[line] * diffusion) * static_cast<float>(rate));
+  return SecondsToSamples(seconds * (1.0f + kSpread[line] * diffusion), rate);
 }
 
 CReverbDsp::CReverbDsp()
@@ -93,35 +134,28 @@
     if (m_TailCounter != 0) m_TailCounter = m_TailLength;
   }
   const ULONG scale = GetTapScale();
-  const LONGLONG M = m_InputLength;
+  // The ring position that lies a table offset, scaled to the rate, and a delay in samples behind
+  // the write position.
+  const auto behindWrite = [this, scale](ULONG offset, LONGLONG delay) {
+    const LONGLONG length = m_InputLength;
+    return WrapPosition(length - scale * offset - delay + m_InputWrite, m_InputLength, kTapAlign);
+  };
   if (k & env_bits::kReflectionsDelay) {
     // Levels are in hundredths of a decibel, so a sum of -2000 gives a gain of 0.1.
     const float t = Pow10(static_cast<float>(p->lReflections + p->lRoom) / 2000.0f);
-    const LONGLONG d = FloatToIntTowardZero(p->flReflectionsDelay * rate);
-    const float n2 = 2.0f * kReverbLines;
+    const LONGLONG d = SecondsToSamples(p->flReflectionsDelay, m_Rate);
     for (ULONG i = 0; i < kReverbTaps; ++i) {
-      ReverbTap& a = m_EarlyA[i];
-      a.current = a.target = WrapPosition(M - scale * kEarlyA[i] - d + m_InputWrite, m_InputLength, kTapAlign);
       // Set A's weights fall from 1.0 as i grows, while set B's rise from 0.5.
-      a.gain = t * (static_cast<float>(kReverbLines - i) / n2 + 0.5f);
-      a.changed = 1;
-      ReverbTap& b = m_EarlyB[i];
-      b.current = b.target = WrapPosition(M - scale * kEarlyB[i] - d + m_InputWrite, m_InputLength, kTapAlign);
-      b.gain = t * (static_cast<float>(i) / n2 + 0.5f);
-      b.changed = 1;
+      PlaceEarlyTap(m_EarlyA[i], behindWrite(kEarlyA[i], d), t * EarlyWeight(kReverbLines - i));
+      PlaceEarlyTap(m_EarlyB[i], behindWrite(kEarlyB[i], d), t * EarlyWeight(i));
     }
     // The late delay includes the reflections delay, so the late taps must be placed again too.
     k |= env_bits::kReverbDelay;
   }
   if (k & env_bits::kReverbDelay) {
-    const LONGLONG d = FloatToIntTowardZero((p->flReverbDelay + p->flReflectionsDelay) * rate);
+    const LONGLONG d = SecondsToSamples(p->flReverbDelay + p->flReflectionsDelay, m_Rate);
     for (ULONG i = 0; i < kReverbTaps; ++i) {
-      ReverbTap& late = m_Late[i];
-      late.target = WrapPosition(M - scale * kEarlyA[i] - d + m_InputWrite, m_InputLength, kTapAlign);
-      late.gain = 1.0f;
-      // The first placement after a reset has nothing to fade from.
-      late.changed = m_bLatePlaced ? 1 : 0;
-      if (!m_bLatePlaced) late.current = late.target;
+      PlaceLateTap(m_Late[i], behindWrite(kEarlyA[i], d), m_bLatePlaced);
     }
     m_bLatePlaced = TRUE;
   }
@@ -135,7 +169,7 @@
     --m_TailCounter;
   }
   // Ring length and step are both whole blocks, so a block never straddles the ring's end.
-  m_InputWrite = (m_InputWrite + m_Block) % m_InputLength;
+  m_InputWrite = StepPosition(m_InputWrite, m_Block, m_InputLength);
 }
 
 VOID CReverbDsp::OutputQuad(VOID*, VOID*, VOID*, VOID*, ULONG) {}
@@ -156,10 +190,7 @@
   } else {
     // The lines wait as they are; the late taps keep their delays behind
     // the input's write position, which moves on.
-    for (ReverbTap& late : m_Late) {
-      late.current = (late.current + m_Block) % m_InputLength;
-      late.target = (late.target + m_Block) % m_InputLength;
-    }
+    StepTaps(m_Late, m_Block, m_InputLength);
   }
   AdvanceTaps();
   return m_TailCounter != 0;
@@ -167,11 +198,6 @@
 
 // Moves the early taps only; RunBlock shifts the late ones itself when the network is idle.
 VOID CReverbDsp::AdvanceTaps() {
-  // A tap's target moves with it, so a change still waiting lands where
-  // it was meant to.
-  for (ULONG i = 0; i < 2 * kReverbTaps; ++i) {
-    ReverbTap& tap = i < kReverbTaps ? m_EarlyA[i] : m_EarlyB[i - kReverbTaps];
-    tap.current = (tap.current + m_Block) % m_InputLength;
-    tap.target = (tap.target + m_Block) % m_InputLength;
-  }
-}
+  StepTaps(m_EarlyA, m_Block, m_InputLength);
+  StepTaps(m_EarlyB, m_Block, m_InputLength);
+}
